When events arrive in a burst, a listener's writer sends them one at a time. Each small event costs a separate send and a separate round on the broker's lock, so publishers and the other writers compete for that lock most when the broker is busiest. We want a backlog of small events to go out with far fewer sends and lock rounds. Listeners must still receive the same bytes in the same order. The backlog limits must never trip earlier than they do today, and a slow listener must still get the full send timeout for each event that has to wait.

The cost sits in `WriterLoop`. It takes one frame from the front of the backlog, releases `mMutex`, calls `SendAll` for that frame and takes the lock again. The loop never looks at how many frames are waiting, so a backlog of a thousand small events means a thousand passes through that sequence.

Two things make this worse than it looks. `mMutex` is shared by the whole broker, so each of those passes competes with `Publish` and with the writers of the other listeners. Accepted sockets also run without Nagle delay, so a small frame sent alone probably leaves as a small packet of its own. Both costs grow with the number of events, not with the number of bytes.

A concrete case is three events of 300 packed bytes each. With the 4-byte length, each frame is 304 bytes. Today the writer makes three `SendAll` calls and releases the lock three times. With batching, it takes all three frames in one locked step and offers 912 bytes to the socket in one system call. If the socket has room, the round is over after a single release of the lock.

The simplest form of batching would be to join the frames into one string and pass it to `SendAll`. I reject that because of the deadline. Today each frame gets its own `sendTimeoutMs`. A reader that drains slowly, but takes each small frame in time, keeps its connection. If a whole batch shared one deadline, the same reader could be disconnected. Multiplying the deadline by the number of frames goes wrong the other way, because a peer that has stopped reading would be kept much longer than now.

So I split sending into a fast step and a careful step. The fast step offers the batch with `sendmsg` and `MSG_DONTWAIT`, so it never waits. Whatever the socket accepts is finished. If something is left, the oldest unfinished frame goes through `SendAll` with its own fresh deadline, as a frame does today. The gathered call reads directly from the shared frames, so nothing is copied.

A partial send needs exact bookkeeping. Suppose the socket takes 500 of the 912 bytes. The first frame accounts for 304 of them, and the other 196 belong to the second frame. `SendAll` must then send the remaining 108 bytes of the second frame, and the third frame is untouched. `Advance` does this arithmetic, and `Remainder` answers the unsent part. A frame always holds at least its length bytes, so no zero-size frame can confuse the count.

The untouched third frame should not stay with the writer while `SendAll` waits. A stalled listener could then hold up to 63 extra frames that the backlog limits do not count, and `GetStats` would not report them either. `PutBack` therefore returns them to the front of the backlog before the wait. It takes them from the newest to the oldest, which restores the original order. `Publish` only appends at the back, so events that arrive in the meantime still come after them.

This also settles how the limits behave. Today one frame is outside the backlog while it is being sent. During the gathered call several frames may be outside it, so for that short time the count can only be lower than it would be now, and a listener is never retired earlier because of batching. Once the frames are back, the count can briefly exceed a limit, and the next matching event then trips the check in `Publish`. That check keeps its two comparisons and still uses a strict greater-than.

Errors from `sendmsg` need no branch of their own. If the call fails, for a full buffer or for a broken connection, I treat it as zero bytes taken. The untouched frames go back and `SendAll` tries the oldest frame. It waits for room in the first case and should report the failure in the second. The existing branch then retires the listener with the same reason text, and the undelivered count still leaves out just the frame that failed.

A listener can be retired while its writer is in the gathered call. `RetireLocked` has then cleared the backlog, and putting frames back would refill a listener that is already closed. After taking the lock again, the writer therefore checks `closed` before `PutBack` and goes to the top of the loop, where the existing check returns. The descriptor rule does not change: it stays open until `ReapRetired` has joined the thread, so both sending steps can use the number without the lock.

A batch needs bounds. I choose 64 frames and 256 KiB, and the first frame is always accepted whatever its size. A hundred frames of 304 bytes go out as 64 and then 36. Two events of 200 KiB do not fit together, so each is taken alone. A lone frame skips the gathered call and goes straight to `SendAll`, so large events follow the present path. 64 pieces are also well below the 1024 that Linux accepts in one `sendmsg`.

The wake-up in `Publish` belongs to the same problem. It notifies the writer for every queued frame, but the writer only waits while its backlog is empty, and the wait predicate is evaluated under the same mutex. Only the frame that makes the backlog non-empty has to wake it. After the push that is the case where the count is 1, so further events in a burst skip the notification. A frame that arrives while the writer is sending is found on the writer's next pass.

I put the frames and their byte total into a small `Backlog` type, because four operations now change both and they must agree. `Batch` is separate because it follows the opposite locking rule: it belongs to one writer and is used outside `mMutex`. Both can stay local to this source file, since `Listener` is defined here, so the class declaration that the rest of the program compiles against is untouched.

Tests should go through the stream. The steadiest way to force batching is to subscribe, add a filter, publish 100 small events and only then connect, because the backlog is complete before the writer starts. The client must then read 100 frames in publication order with the right lengths. A second test should mix small events with one above 256 KiB. A third should use a reader that pauses until the socket fills and then resumes, which exercises the partial send and the returned frames, and should check that no byte is lost or repeated.

@@ -3,7 +3,8 @@
  * attaches key/value filters. Publish frames each event with a 4-byte big-endian length and queues
  * the shared frame on every listener with a matching filter. The accept thread reads each new
  * connection's token line, and Attach answers "OK\n" or "NO\n" and starts a writer thread that
- * drains that listener's backlog to the socket. mMutex guards all state. A listener leaves through
+ * drains that listener's backlog to the socket, many small frames per system call when they pile
+ * up. mMutex guards all state but the batch that a writer is sending. A listener leaves through
  * RetireLocked, which moves it from mListeners to mRetired; ReapRetired later joins its writer and
  * closes its descriptor outside the lock.
  */
@@ -18,7 +19,9 @@
 #include <poll.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace WorkflowSim {
 
@@ -30,6 +33,10 @@
 constexpr uint32_t kHousekeepingMs = 200;
 constexpr uint32_t kIdleCheckMs = 500;
 constexpr size_t kMaxPendingHandshakes = 64;
+// The most frames and bytes that a writer offers to its socket in one system call. The frame count
+// stays well below the 1024 pieces that Linux accepts per sendmsg.
+constexpr size_t kMaxBatchFrames = 64;
+constexpr size_t kMaxBatchBytes = size_t(256) << 10;
 
 // Closes a descriptor and marks it closed.
 void Drop(int& fd) {
@@ -60,17 +67,132 @@
     for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// A packed event behind its 4-byte length, shared by the listeners it is queued for. It is never
+// empty, because the length is always there.
+using Frame = std::shared_ptr<const std::string>;
+
+// The frames that a writer has taken off its backlog for one round of sending, oldest first. Only
+// that writer uses it, so its calls do not need mMutex.
+class Batch {
+public:
+    size_t Count() const { return mFrames.size(); }
+
+    // The first frame always fits, so an event larger than kMaxBatchBytes still goes out, alone.
+    bool HasRoomFor(const Frame& frame) const {
+        if (mFrames.empty()) return true;
+        return mFrames.size() < kMaxBatchFrames && mBytes + frame->size() <= kMaxBatchBytes;
+    }
+
+    void Add(Frame frame) {
+        mBytes += frame->size();
+        mFrames.push_back(std::move(frame));
+    }
+
+    // Offers all frames to the socket in one system call and never waits. Call it once, before
+    // any frame is sent. A failure counts as nothing taken: the SendAll that follows for the
+    // oldest frame either waits for room or meets the error again and reports it.
+    void Offer(int fd) {
+        iovec parts[kMaxBatchFrames];
+        for (size_t i = 0; i < mFrames.size(); ++i) {
+            // sendmsg only reads the data; iov_base is not const because recvmsg shares the type.
+            parts[i].iov_base = const_cast<char*>(mFrames[i]->data());
+            parts[i].iov_len = mFrames[i]->size();
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = mFrames.size();
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) Advance(static_cast<size_t>(sent));
+    }
+
+    // True once the socket has taken every frame in full.
+    bool Done() const { return mNext == mFrames.size(); }
+
+    // The unsent part of the oldest unfinished frame. Only valid while Done is false.
+    std::string_view Remainder() const {
+        return std::string_view(*mFrames[mNext]).substr(mOffset);
+    }
+
+    // Removes and answers the newest frame that comes after the one in Remainder; null when there
+    // is none left.
+    Frame TakeUntouched() {
+        if (mFrames.size() <= mNext + 1) return nullptr;
+        Frame frame = std::move(mFrames.back());
+        mFrames.pop_back();
+        mBytes -= frame->size();
+        return frame;
+    }
+
+private:
+    // For example, 500 bytes of three 304-byte frames finish the first frame and leave mOffset at
+    // 196 in the second.
+    void Advance(size_t sent) {
+        while (mNext < mFrames.size() && sent >= mFrames[mNext]->size()) {
+            sent -= mFrames[mNext]->size();
+            ++mNext;
+        }
+        mOffset = sent;
+    }
+
+    std::vector<Frame> mFrames;
+    size_t mBytes = 0;
+    size_t mNext = 0;
+    size_t mOffset = 0;
+};
+
+// The frames that wait for one listener's writer, oldest first, with the sum of their sizes. Every
+// call needs mMutex held.
+class Backlog {
+public:
+    bool Empty() const { return mFrames.empty(); }
+    size_t Count() const { return mFrames.size(); }
+    size_t Bytes() const { return mBytes; }
+
+    void Push(Frame frame) {
+        mBytes += frame->size();
+        mFrames.push_back(std::move(frame));
+    }
+
+    // Moves the oldest frames into a batch, as many as it has room for.
+    Batch TakeBatch() {
+        Batch batch;
+        while (!mFrames.empty() && batch.HasRoomFor(mFrames.front())) {
+            mBytes -= mFrames.front()->size();
+            batch.Add(std::move(mFrames.front()));
+            mFrames.pop_front();
+        }
+        return batch;
+    }
+
+    // Returns the untouched frames of a batch to the front. They come newest first, so pushing
+    // each one to the front restores the order.
+    void PutBack(Batch& batch) {
+        while (Frame frame = batch.TakeUntouched()) {
+            mBytes += frame->size();
+            mFrames.push_front(std::move(frame));
+        }
+    }
+
+    void Clear() {
+        mFrames.clear();
+        mBytes = 0;
+    }
+
+private:
+    std::deque<Frame> mFrames;
+    size_t mBytes = 0;
+};
 }  // namespace
 
-// fd stays -1 until Attach. closed is set once, by RetireLocked. backlogBytes is the sum of the
-// queued frame sizes, with frames shared between listeners. writer is joined by ReapRetired.
+// fd stays -1 until Attach. closed is set once, by RetireLocked. backlog leaves out the frames that
+// the writer is sending at the moment. writer is joined by ReapRetired.
 struct EventBroker::Listener {
     uint64_t id = 0;
     std::string token;
     std::string name;
     std::vector<Filter> filters;
-    std::deque<std::shared_ptr<const std::string>> backlog;
-    size_t backlogBytes = 0;
+    Backlog backlog;
     int fd = -1;
     bool attached = false;
     bool closed = false;
@@ -211,12 +333,12 @@
         // The frame is queued before the limits are checked, so a listener that passes a limit is
         // retired and its whole backlog dropped. Retiring waits until after the loop, because
         // RetireLocked erases from the map being iterated.
-        listener->backlog.push_back(frame);
-        listener->backlogBytes += frame->size();
-        if (listener->backlog.size() > mLimits.maxBacklogEvents ||
-            listener->backlogBytes > mLimits.maxBacklogBytes)
+        listener->backlog.Push(frame);
+        if (listener->backlog.Count() > mLimits.maxBacklogEvents ||
+            listener->backlog.Bytes() > mLimits.maxBacklogBytes)
             overflowed.push_back(listener);
-        else
+        else if (listener->backlog.Count() == 1)
+            // The writer waits only while its backlog is empty, so later frames need not wake it.
             listener->wake.notify_one();
     }
     for (auto& listener : overflowed) RetireLocked(listener, "backlog limit passed");
@@ -229,7 +351,7 @@
     stats.listeners = mListeners.size();
     stats.published = mSequence;
     stats.disconnected = mDisconnected;
-    for (const auto& [id, listener] : mListeners) stats.backlogEvents += listener->backlog.size();
+    for (const auto& [id, listener] : mListeners) stats.backlogEvents += listener->backlog.Count();
     return stats;
 }
 
@@ -245,10 +367,9 @@
                               "ERROR: Disconnecting event listener %llu (%s): %s, %zu events "
                               "undelivered",
                               static_cast<unsigned long long>(listener->id), listener->name.c_str(),
-                              reason, listener->backlog.size());
-    }
-    listener->backlog.clear();
-    listener->backlogBytes = 0;
+                              reason, listener->backlog.Count());
+    }
+    listener->backlog.Clear();
     // Wakes a writer blocked in send or poll; the descriptor is closed when it is reaped.
     if (listener->fd >= 0) ::shutdown(listener->fd, SHUT_RDWR);
     listener->wake.notify_all();
@@ -392,18 +513,21 @@
     found->writer = std::thread([this, found] { WriterLoop(found); });
 }
 
-// Holds mMutex except while sending. The front frame is taken off the backlog before the send, and
-// the lock is released so Publish can go on. A failed send retires the listener with a reason,
-// unless it was already closed; a shutdown from RetireLocked also makes the send fail, and that
-// case stays quiet.
+// Holds mMutex except while sending. A batch of the oldest frames is taken off the backlog before
+// the send, and the lock is released so Publish can go on. Several frames are first offered to the
+// socket together, without waiting. When the socket does not take them all, the oldest unfinished
+// frame is completed under a send timeout of its own, and the frames after it return to the
+// backlog, where the limits count them. A failed send retires the listener with a reason, unless
+// it was already closed; a shutdown from RetireLocked also makes the send fail, and that case
+// stays quiet.
 void EventBroker::WriterLoop(ListenerPtr listener) {
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         if (listener->closed) return;
-        if (listener->backlog.empty()) {
+        if (listener->backlog.Empty()) {
             const bool woken = listener->wake.wait_for(
                 lock, std::chrono::milliseconds(kIdleCheckMs),
-                [&] { return listener->closed || !listener->backlog.empty(); });
+                [&] { return listener->closed || !listener->backlog.Empty(); });
             // woken is false only when the wait timed out with an empty backlog; the peer is
             // probed only then.
             if (!woken && nqm_net::PeerClosed(listener->fd)) {
@@ -415,14 +539,22 @@
             }
             continue;
         }
-        auto frame = listener->backlog.front();
-        listener->backlog.pop_front();
-        listener->backlogBytes -= frame->size();
+        Batch batch = listener->backlog.TakeBatch();
         // The descriptor stays open until ReapRetired, which joins this thread first, so its
-        // number cannot be reused during this send.
+        // number cannot be reused while this thread sends.
         const int fd = listener->fd;
         lock.unlock();
-        const bool sent = nqm_net::SendAll(fd, *frame, nqm_net::DeadlineIn(mLimits.sendTimeoutMs));
+        // A lone frame gains nothing from the gathered call and goes straight to SendAll.
+        if (batch.Count() > 1) {
+            batch.Offer(fd);
+            lock.lock();
+            // A listener closed meanwhile must not get frames back; the loop returns at its top.
+            if (batch.Done() || listener->closed) continue;
+            listener->backlog.PutBack(batch);
+            lock.unlock();
+        }
+        const bool sent = nqm_net::SendAll(fd, batch.Remainder(),
+                                           nqm_net::DeadlineIn(mLimits.sendTimeoutMs));
         lock.lock();
         if (!sent) {
             RetireLocked(listener, listener->closed ? nullptr : "send failed or timed out");
